FitModuleCurve refuses a bad cell count and a bad cell temperature, but it accepts any irradiance. A negative or infinite G comes back in the result's Conditions as if the curve had been measured under it. Such a G should be refused with an EFitError whose message names the irradiance. NaN must keep meaning "not known", and zero and positive finite values must still be accepted.

The temperature message also rounds the refused value: −273.15 is reported as −273.1, which lies above the stated limit. It should give the value exactly, so that the user can see why it was refused.

FitModuleCurve prepares the curve, then tests conditions.Ns and conditions.Tc, then runs the fit and copies the whole conditions structure into the result. Nothing looks at conditions.G. The irradiance is in no formula of this function, which is probably why it has no test, but it does reach the caller through result.Conditions. A reader of the result takes that number for the irradiance of the measurement, so a sign error or an overflowed value travels on beside parameters from a converged fit.

The temperature test itself is right, and its weakness is in the message. It prints the refused value through MessageNumber, which keeps four significant digits. The limit in the same sentence has five. Any value that differs from the limit only beyond the fourth digit is therefore worded misleadingly, and absolute zero itself is the most likely such input. The double nearest to 273.15 is slightly smaller than 273.15, so it rounds to 273.1.

Two inputs show both problems. With 60 cells, 25 °C and G = −1000, a good curve fits today and the result carries −1000 W/m². With the new check, the same call throws an EFitError with TFitProblem::Other, and the message says that the irradiance must be finite and not negative, and ends in "not -1000". With Tc = −273.15, the call throws BadTemperature today and says that the temperature must be above −273.15, "not -273.1", which contradicts itself. Afterwards it throws the same problem kind, but the message ends in "not -273.15".

I want the three conditions judged in one place, so I move the two existing tests into a file-local function and put the irradiance test after them. The call stays where the tests are now, after PrepareCurve and before FitDiode. A bad curve is then still reported before a bad condition, Ns before Tc, and a bad irradiance costs no fit. Testing G last means that a call which already fails for Ns or Tc keeps failing for the same reason. For the numbers in the messages I use RoundTripText, which this file already uses for the result rows. Raising the digits of MessageNumber would alter messages elsewhere, and the residual in the non-convergence message reads well with four digits.

NaN needs care, because it is the documented value for an unknown irradiance and must pass. The temperature test uses !std::isfinite, and copying that form for G would refuse NaN. I therefore test std::isinf(G) || G < 0, and both parts are false for NaN. Zero passes as well, and so does negative zero. I considered an upper bound, since core/module.h has MaximumIrradiance for translating a module. The fit translates nothing, though, and a curve taken under strong concentration is legitimate input, so I leave large finite values alone. TFitProblem has no kind of its own for irradiance, and Other is what the cell count already uses.

Two comments have to follow the code. The explanation of why absolute zero is refused moves with its test and can no longer speak of perCell, which is local to FitModuleCurve. A short remark beside perCell says instead that the checked conditions keep it positive. The comment at the top of the file should also say what happens to the irradiance. The declaration's comment in fit/module_fit.h lists Other for Ns only, so it becomes incomplete and deserves a follow-up. The curve stream passes each curve's own G to this function, so a curve recorded with a negative irradiance will now fail there; I still have to check how that code reports an EFitError.

Tests should pin down that G = −1000 and both infinities throw with problem Other and a message containing "irradiance", and that NaN, 0 and 1000 still return a result. For Tc = −273.15, a test should expect BadTemperature and a message ending in "-273.15". One more case with Ns = 0 and a negative G should still complain about the cell count, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Fits the single-diode model to one module's measured curve and lays the result out as six text
  * rows. The diode fit works on the curve alone; cell count and temperature enter only afterwards,
- * to turn the fitted a into the ideality factor n. Bad conditions and a fit that does not converge
- * throw, so a returned result always comes from a converged fit.
+ * to turn the fitted a into the ideality factor n. The irradiance enters no formula here: it is
+ * checked and handed on in the result. Bad conditions and a fit that does not converge throw, so a
+ * returned result always comes from a converged fit.
  */
 #include "fit/module_fit.h"
 
@@ -12,26 +13,43 @@
 #include "fit/curve.h"
 #include "text/cell_texts.h"
 
+namespace {
+
+// Throws EFitError for the first of Ns, Tc and G that no measured module can have. The messages
+// give Tc and G in round-trip form: with the four digits of MessageNumber, −273.15 would read as
+// −273.1, which is above the limit it is refused for.
+void CheckModuleConditions(const TModuleFitConditions& conditions)
+{
+    if (!(conditions.Ns >= 1))
+        throw EFitError(TFitProblem::Other, 0,
+                        "the number of cells in series must be at least 1, not " + std::to_string(conditions.Ns));
+    // At absolute zero or below, the voltage per unit of n would be zero or negative and the
+    // division that gives n would be meaningless.
+    if (!std::isfinite(conditions.Tc) || !(conditions.Tc > -ZeroCelsius))
+        throw EFitError(TFitProblem::BadTemperature, 0,
+                        "the cell temperature must be a finite number of °C above −273.15, not " +
+                            RoundTripText(conditions.Tc));
+    // NaN stands for an irradiance that is not known; both comparisons are false for it.
+    if (std::isinf(conditions.G) || conditions.G < 0)
+        throw EFitError(TFitProblem::Other, 0,
+                        "the irradiance must be a finite number of W/m² that is not negative, not " +
+                            RoundTripText(conditions.G));
+}
+
+}  // namespace
+
 TModuleFitResult FitModuleCurve(std::span<const TIVPoint> points, const TModuleFitConditions& conditions,
                                 const TFitOptions& options)
 {
     const TPreparedCurve curve = PrepareCurve(points);
-    if (!(conditions.Ns >= 1))
-        throw EFitError(TFitProblem::Other, 0,
-                        "the number of cells in series must be at least 1, not " + std::to_string(conditions.Ns));
-    // At absolute zero or below, perCell would be zero or negative and the division that gives n
-    // would be meaningless.
-    if (!std::isfinite(conditions.Tc) || !(conditions.Tc > -ZeroCelsius))
-        throw EFitError(TFitProblem::BadTemperature, 0,
-                        "the cell temperature must be a finite number of °C above −273.15, not " +
-                            MessageNumber(conditions.Tc));
+    CheckModuleConditions(conditions);
     const TDiodeFit fit = FitDiode(curve, options);
     if (!fit.Converged)
         throw EFitError(TFitProblem::NotConverged, 0,
                         "the fit did not converge within " + std::to_string(options.MaxCurveEvaluations) +
                             " curve evaluations; the best point reached has a residual RMS of " +
                             MessageNumber(fit.ResidualRms) + " A");
-    // a = n·Ns·k·Tk/q with the exact SI constants.
+    // a = n·Ns·k·Tk/q with the exact SI constants. The checked conditions keep perCell positive.
     const double perCell = conditions.Ns * BoltzmannEV * (conditions.Tc + ZeroCelsius);  // V per unit of n
     const TDiodeParameters& p = fit.Parameters;
     const TDiodeParameters& e = fit.StandardError;
